When a page script reports more courses, sections or section items than the parsed records hold, the surplus is cut off silently. The UI then shows a shortened list as if it were complete, and a student may conclude that a course or file does not exist.

The courses record, the content record and each section inside it should say how many entries the limit cut off, in a member called `omitted`. Entries that would have been skipped anyway, such as unnamed items, should not count. When nothing usable is cut off, the records should stay exactly as they are today.

The course parser walks the reported list with the condition `i < list.size() && i < 400`, and the content parser does the same with 150 for sections and 200 for the items of one section. These bounds are sensible, because the data comes from a page script and the records go on to the UI. The weakness is that passing a bound leaves no trace: the loop ends and the record is built as if the list had ended there.

A full list of 400 courses and a list cut at 400 therefore produce the same kind of record. The UI could guess that exactly 400 entries means a cut, but that guess is wrong for a list that really has 400 entries. It also fails when some of the first 400 entries are skipped, because then fewer than 400 come out even though the list was cut. Only the parser sees both the incoming list and the bound, so the information has to come from here.

I considered a plain boolean for "this was cut", but a number costs little more and lets the UI say how much is missing. Raising the limits would only move the silent cut further out. I also leave alone the rule that the bound applies to positions in the incoming list and not to the number of kept entries. Changing that would alter which courses appear today, and nobody needs that in order to learn about the cut.

The number has to mean something to a reader of the UI, so it should count only entries that would have been listed. A course entry with an id below 1 or an empty `fullname` is skipped inside the bound, and counting it beyond the bound would announce a course that could not be shown under any limit. The same holds for an item without a name. Simply subtracting the limit from the list size would therefore be wrong for both of those lists.

That makes the listing rule something two places must agree on: the loop that builds the records and the count of what comes after it. I put it into `is_listed_course` and `is_listed_item` and use these in both places, so that the two cannot drift apart. The name length of 300 becomes `kNameLimit` for the same reason, since a name is judged empty after clipping. The loops then read the id and the name again after the check, which repeats a small amount of work per entry, but I prefer that to stating the rule twice.

`count_omitted` starts at the index `limit` and runs to the end of the list, testing each entry with the given function. For a list of exactly 400 courses it starts at 400, finds the size is also 400 and returns 0. For a shorter list the start index is already past the end, so it also returns 0 and there is no unsigned subtraction to go wrong. Sections differ, because the content parser keeps every one of them whatever it holds. There a guarded subtraction of `kMaxSections` from the list size is exact.

`with_omitted` sets the member only when the count is above 0. A constant `"omitted": 0` would be simpler to describe, but it would change every record, and existing tests compare the compact text of small ones, for instance `{"courses":[],"type":"courses"}` for a `courses` value that is not an array. Leaving the member out keeps those texts as they are, and its absence is easy to read as "nothing usable was cut off". `json::Object::set` keeps the keys in byte order, so the helper does not have to care where the member lands.

As an example, take a courses report with 403 entries, all with valid ids and names except the 401st, which has id 0. Under the present lines the record holds the first 400 courses and nothing else tells that the list went on. Under the new lines it holds the same 400 courses and also `"omitted":2`, because the entries at indexes 401 and 402 are usable and the one at index 400 is not.

For the content record, take `courseId` 12 and one section with 230 items, of which the last five have no name. Today that section comes out with 200 items and no further sign. With the change it has the same 200 items and `"omitted":25`. The outer record has no such member, since one section is far below 150. The two levels stay separate on purpose: the outer number speaks of sections and the inner one of items. Items inside a section that was itself cut off are not added anywhere, because mixing them into the section count would make it unreadable.

The extra work is a walk over the part of each list that used to be ignored. That list is already parsed and in memory, and `clip_text` looks at no more than `limit` characters of a name, so the cost per entry is small and fixed. The records stay bounded as well, as each one gains at most a single integer.

The message handler passes these records straight on to the UI, so no call has to change. A UI that does not know the member probably ignores it and goes on showing what it shows now, though that still has to be checked on the front-end side. Displaying the number is separate work there.

Tests should pin down the boundary first: exactly 400 courses give no `omitted`, and 401 usable ones give 1. A list whose surplus consists only of unusable entries should give none either. For content I would check 151 sections with an outer count of 1, and a section with 201 named items where the count sits in that section and not in the outer record. The existing comparisons of small records already guard the case where nothing is cut.

@@ -1,6 +1,8 @@
 /*
  * Turns course reports from page scripts into bounded JSON records for the UI: at most 400
  * courses, at most 150 sections of up to 200 items, and a week title with a two-value confidence.
+ * A record that lost usable entries to its limit gives their number as "omitted"; otherwise the
+ * member is left out.
  * Each field goes through a typed helper. Strings are clipped, kinds filtered and links passed
  * through site_link_or_empty, so a field of the wrong type becomes a default and an entry without
  * its key fields is skipped. get_notebook_moodle and set_notebook_moodle read the notebook
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many entries of each reported list are looked at for the record.
+constexpr size_t kMaxCourses = 400;
+constexpr size_t kMaxSections = 150;
+constexpr size_t kMaxItems = 200;
+// The length to which course and item names are clipped.
+constexpr size_t kNameLimit = 300;
+
 json::Value object(std::initializer_list<json::Object::Member> members)
 {
     return json::Value(json::Object::from_members(members));
@@ -59,6 +68,36 @@
     auto start = parse_address(moodle_site().default_start_address);
     std::string host = start ? start.value().host : "";
     return "https://" + host + "/course/view.php?id=" + std::to_string(id);
+}
+
+// A course is listed when its id is at least 1 and its clipped name is not empty.
+bool is_listed_course(const json::Value& entry)
+{
+    return signed_field(entry, "id", 0) >= 1 && !text_field(entry, "fullname", kNameLimit).empty();
+}
+
+bool is_listed_item(const json::Value& item)
+{
+    return !text_field(item, "name", kNameLimit).empty();
+}
+
+// Counts the entries from index `limit` on that would have been listed without the limit.
+size_t count_omitted(const json::Array& list, size_t limit, bool (*is_listed)(const json::Value&))
+{
+    size_t omitted = 0;
+    for (size_t i = limit; i < list.size(); ++i) {
+        if (is_listed(list[i]))
+            ++omitted;
+    }
+    return omitted;
+}
+
+// `record` must be an object. A count of 0 adds no member.
+json::Value with_omitted(json::Value record, size_t omitted)
+{
+    if (omitted > 0)
+        record.as_object().set("omitted", json::Value(static_cast<uint64_t>(omitted)));
+    return record;
 }
 
 std::string kind_field(const json::Value& item)
@@ -99,16 +138,14 @@
 {
     const json::Array& list = list_field(message, "courses");
     json::Array courses;
-    // Entries past the 400th are ignored. Entries with an id below 1 or an empty name are skipped,
-    // not reported.
-    for (size_t i = 0; i < list.size() && i < 400; ++i) {
+    // Entries past the limit are only counted. Entries with an id below 1 or an empty name are
+    // skipped and not counted.
+    for (size_t i = 0; i < list.size() && i < kMaxCourses; ++i) {
         const json::Value& entry = list[i];
+        if (!is_listed_course(entry))
+            continue;
         int64_t id = signed_field(entry, "id", 0);
-        if (id < 1)
-            continue;
-        std::string fullname = text_field(entry, "fullname", 300);
-        if (fullname.empty())
-            continue;
+        std::string fullname = text_field(entry, "fullname", kNameLimit);
         std::string viewurl = link_field(entry, "viewurl");
         // A missing or refused link is replaced by the built course address.
         if (viewurl.empty())
@@ -117,35 +154,42 @@
             { "shortname", json::Value(text_field(entry, "shortname", 80)) }, { "viewurl", json::Value(viewurl) },
             { "current", json::Value(flag_field(entry, "current")) } }));
     }
-    return object({ { "type", json::Value("courses") }, { "courses", json::Value(std::move(courses)) } });
+    return with_omitted(
+        object({ { "type", json::Value("courses") }, { "courses", json::Value(std::move(courses)) } }),
+        count_omitted(list, kMaxCourses, is_listed_course));
 }
 
 json::Value moodle_parse_course(const json::Value& message)
 {
     const json::Array& list = list_field(message, "sections");
     json::Array sections;
-    for (size_t i = 0; i < list.size() && i < 150; ++i) {
+    for (size_t i = 0; i < list.size() && i < kMaxSections; ++i) {
         const json::Value& section = list[i];
         const json::Array& item_list = list_field(section, "items");
         json::Array items;
-        for (size_t j = 0; j < item_list.size() && j < 200; ++j) {
+        for (size_t j = 0; j < item_list.size() && j < kMaxItems; ++j) {
             const json::Value& item = item_list[j];
-            std::string name = text_field(item, "name", 300);
             // Unnamed items are skipped. A kept item may have id 0, an empty kind or an empty url.
-            if (name.empty())
+            if (!is_listed_item(item))
                 continue;
+            std::string name = text_field(item, "name", kNameLimit);
             items.push_back(object({ { "id", json::Value(signed_field(item, "id")) }, { "name", json::Value(name) },
                 { "kind", json::Value(kind_field(item)) }, { "url", json::Value(link_field(item, "url")) } }));
         }
         // Every section is kept, so the fallback number is the section's index: 0, 1, 2 and so on.
         int64_t position = static_cast<int64_t>(sections.size());
-        sections.push_back(object({ { "title", json::Value(text_field(section, "title", 240)) },
+        json::Value record = object({ { "title", json::Value(text_field(section, "title", 240)) },
             { "number", json::Value(signed_field(section, "number", position)) },
             { "current", json::Value(flag_field(section, "current")) },
-            { "url", json::Value(link_field(section, "url")) }, { "items", json::Value(std::move(items)) } }));
-    }
-    return object({ { "type", json::Value("content") }, { "courseId", json::Value(signed_field(message, "courseId")) },
+            { "url", json::Value(link_field(section, "url")) }, { "items", json::Value(std::move(items)) } });
+        sections.push_back(with_omitted(std::move(record), count_omitted(item_list, kMaxItems, is_listed_item)));
+    }
+    // No section is skipped as unusable, so every one past the limit counts.
+    size_t omitted = list.size() > kMaxSections ? list.size() - kMaxSections : 0;
+    json::Value content = object({ { "type", json::Value("content") },
+        { "courseId", json::Value(signed_field(message, "courseId")) },
         { "sections", json::Value(std::move(sections)) } });
+    return with_omitted(std::move(content), omitted);
 }
 
 json::Value parse_week(const json::Value& message)
